The session test leaves parts of the server stream's contract unchecked. No case withdraws an unsent purge, gives up waiting for a purge answer or drops unread input, and the number of purges still waiting is not compared. Also untested are sequences split across two reads, exactly the allowed number of option requests, the server refusing our binary side after the open, repeated answers, resumed flow control and a new connection after a broken one. Please cover these cases. A mistake there makes the line lose a reply or take stale bytes for one.

The table test drives a `ServerStream` through steps, and each step has a `kind`. The present struct knows three kinds: "P" for a purge that goes out, "U" for bytes that arrive with the server's Synch, and "" for plain bytes. So a case can say that a purge was sent and what the server then delivered, but it cannot say that the line changed its mind about a purge.

The stream offers more than that. `purgeUnsent()` takes back a purge that did not go out, `forgetPurges()` stops waiting for an answer, and `dropInput()` discards unread bytes and counts them as stale. All three decide whether the next byte is handed to the reader, so they belong in the table that claims to tell the reply from stale bytes.

The present loop also has a trap for anyone who simply writes a new letter in a row. It compares only against "P" and sends everything else to `feed`. A step of kind "F" with no bytes would feed an empty span and change nothing, so the row would run without doing what it says.

Take one purge, then `old`, then the purge is given up, then `new`. Under the present loop the "F" step is an empty feed, so the purge still waits and all six bytes are stale: the data is empty and the stale count is 6. With the step mapped to `forgetPurges()`, `old` is stale and `new` is taken, which gives `new` and a count of 3. That is the result the row expects.

I keep the string kinds and add "N", "F" and "D" beside them. An enum would be stricter, but it would force a change in every existing row for no gain in coverage, and the one-letter form keeps a case readable on a line or two. The loop copies the kind into a `std::string` once, runs the matching call, and continues unless the kind is "U" or "", so only those two kinds reach `opened()` and `feed`.

The second weakness is in what a case can observe. The checks look at data, the stale count, replies and the broken state, but not at how many purges still wait. Two purges, one answer and then `a` give empty data and a stale count of 1. Those two values would be the same if the answer had not been credited at all. Comparing `purgesPending()` separates the two situations, because it must be 1 here and would be 2 otherwise.

I therefore give `Case` a last member, `pending`, with a default of 0. The existing rows need no new value, yet they all gain the check, and 0 is right for them because each of their purges is answered by the end. Only the row with one answer for two purges sets it to 1.

The withdrawn purge deserves a row with two purges rather than one. After "P", "P", "N" a single purge is out, so `a` is stale, the first answer ends the wait, and `b` is the reply. A stream that ignored the withdrawal would drop `b` as well, and one that cleared every pending purge would deliver `a`. The row catches both mistakes.

Sockets do not respect telnet boundaries, so two rows cut a sequence between feeds. One splits the purge answer after its option byte 44, with `o` before it and `n` behind it, and expects `n` with one stale byte. The other reports the Synch with `ju` and lets `nk`, the Data Mark and `ok` arrive in an ordinary feed. It expects `ok` and no stale bytes, since the drop has to last until the Data Mark and not just until the end of the urgent feed.

The flood is built by a lambda whose loop runs with `i <= kOptionRequests`. The limit is 64, so it produces 65 requests and then `x`, and the stream is given up. That pins one side of the limit only: a stream that gave up too early would still pass. If the lambda takes the number of requests, the same builder also makes 64 requests plus `x`. That must leave the stream trusted and deliver `x`. The replies stay at 12 bytes, because the comment above the table puts the flood's refusals at four and these are already sent well before the 64th request.

The open requires binary in both directions, and the server can end our sending side with DONT BINARY just as it can end its own with WONT. I add a row for DONT: `a` is kept, `b` after the verb is not, and three reply bytes are owed. The wording of the reason is probably the same as for the other direction, but that text lives elsewhere, so the row asks only for the word binary in it.

`CountsTheServersAnswers` stops after one baud rate and a suspended flow. The header promises a count and the last value, so a second answer of 9600 should raise the count to 2 and replace 115200. A third answer carries 65280, which is no real line speed but contains a 0xFF byte, and that byte travels doubled inside the subnegotiation. A FLOWCONTROL-RESUME answer then has to clear `flowSuspended()`.

The reconnect does not fit the table, because it needs checks before and after `reset()`. It gets its own test that first puts the stream in a bad state: two unread bytes, one stale byte behind an unanswered purge, suspended flow and a broken subnegotiation. Checking that state before the reset matters, since the later zeros would otherwise prove little. Afterwards the stream must be trusted, empty and waiting for nothing, and `new` must arrive as three device bytes in both `available()` and `lastChunk()`.

I leave out two behaviours on purpose. I do not test a purge answer that arrives after the wait was given up, nor which bytes are lost when the input buffer overflows, because the declared contract does not settle either one and a test would only record a guess. Everything else here follows from the documented interface or from results the test already expects, so the driver itself should need no change.

@@ -24,24 +24,27 @@
 // COM port option accepted.
 const Bytes kBinaryAndComPort{255, 253, 0, 255, 251, 0, 255, 253, 44};
 
-// One step of a case: a purge goes out ("P"), the server's Synch arrives
-// with the bytes ("U"), or the bytes arrive ("").
+// One step of a case: a purge goes out ("P"), the last purge did not go out
+// after all ("N"), the line stops waiting for purge answers ("F"), the unread
+// bytes are dropped ("D"), the server's Synch arrives with the bytes ("U"),
+// or the bytes arrive ("").
 struct Step {
-    // "P", "U" or "" as described above; bytes is empty for "P".
+    // One of the letters above or ""; bytes is empty for all but "U" and "".
     const char* kind;
     Bytes bytes;
 };
 
 TEST(Rfc2217Session, TellsTheReplyFromStaleBytesAndStopsAtABrokenStream) {
-    // kOptionRequests + 1 copies of IAC WILL 1, then one data byte: just past the number of option
-    // requests the stream will take.
-    const Bytes flood = [] {
+    // The number of option requests the stream will take.
+    constexpr unsigned kLimit = t::ServerStream::kOptionRequests;
+    // That many copies of IAC WILL 1, then one data byte.
+    const auto flood = [](unsigned requests) {
         Bytes b;
-        for (unsigned i = 0; i <= t::ServerStream::kOptionRequests; ++i)
+        for (unsigned i = 0; i < requests; ++i)
             b.insert(b.end(), {255, 251, 1});
         b.push_back('x');
         return b;
-    }();
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -50,12 +53,15 @@
         std::size_t stale;
         const char* broken;  // a part of the reason, nullptr: trusted
         std::size_t replies; // bytes of answers owed to the server
+        int pending = 0;     // purges still without an answer at the end
     };
     // Bytes before the awaited purge answer are counted as stale, and with two purges out only the
     // second answer ends them; bytes dropped by a Synch up to the Data Mark are not counted as
     // stale; after a break, later feeds deliver nothing; the flood draws four refusals (12 bytes)
     // before the stream is given up; turning binary or COM-PORT-OPTION off after the open breaks
-    // the stream, while a refusal before the open does not.
+    // the stream, while a refusal before the open does not. A purge that did not go out or was given
+    // up no longer waits for an answer, and unread bytes that are dropped count as stale too. A
+    // sequence cut between two feeds goes on in the next one.
     const Case cases[] = {
         {"bytes before the purge's answer are stale",
          {{"P", {}}, {"", {'o', 'l', 'd'}}, {"", kPurgeAnswer}, {"", {'n', 'e', 'w'}}},
@@ -78,6 +84,42 @@
          1,
          nullptr,
          0},
+        {"two purges, one answer: still stale, one purge waits",
+         {{"P", {}}, {"P", {}}, {"", kPurgeAnswer}, {"", {'a'}}},
+         true,
+         "",
+         1,
+         nullptr,
+         0,
+         1},
+        {"one of two purges did not go out: stale up to the first answer",
+         {{"P", {}}, {"P", {}}, {"N", {}}, {"", {'a'}}, {"", kPurgeAnswer}, {"", {'b'}}},
+         true,
+         "b",
+         1,
+         nullptr,
+         0},
+        {"the purge's answer in two pieces",
+         {{"P", {}}, {"", {'o', 255, 250, 44}}, {"", {112, 1, 255, 240, 'n'}}},
+         true,
+         "n",
+         1,
+         nullptr,
+         0},
+        {"an unanswered purge given up: what comes then is taken",
+         {{"P", {}}, {"", {'o', 'l', 'd'}}, {"F", {}}, {"", {'n', 'e', 'w'}}},
+         true,
+         "new",
+         3,
+         nullptr,
+         0},
+        {"unread bytes that are dropped are stale",
+         {{"", {'o', 'l', 'd'}}, {"D", {}}, {"", {'n', 'e', 'w'}}},
+         true,
+         "new",
+         3,
+         nullptr,
+         0},
         {"the server's Synch drops its data up to the Data Mark",
          {{"U", {'j', 'u', 'n', 'k', 255, 242, 'o', 'k'}}},
          true,
@@ -85,6 +127,13 @@
          0,
          nullptr,
          0},
+        {"a Synch lasts until the Data Mark of a later piece",
+         {{"U", {'j', 'u'}}, {"", {'n', 'k', 255, 242, 'o', 'k'}}},
+         true,
+         "ok",
+         0,
+         nullptr,
+         0},
         {"a Data Mark without a Synch is nothing",
          {{"", {'a', 255, 242, 'b'}}},
          true,
@@ -99,13 +148,21 @@
          0,
          "broken off",
          0},
-        {"a flood of option requests", {{"", flood}}, false, "", 0, "floods", 12},
+        {"as many option requests as it takes", {{"", flood(kLimit)}}, false, "x", 0, nullptr, 12},
+        {"a flood of option requests", {{"", flood(kLimit + 1)}}, false, "", 0, "floods", 12},
         {"binary turned off after the open",
          {{"", kBinaryAndComPort}, {"", {'a', 255, 252, 0, 'b'}}},
          true,
          "a",
          0,
          "binary transfer off",
+         3},
+        {"our binary refused after the open",
+         {{"", kBinaryAndComPort}, {"", {'a', 255, 254, 0, 'b'}}},
+         true,
+         "a",
+         0,
+         "binary",
          3},
         {"COM-PORT-OPTION turned off after the open",
          {{"", kBinaryAndComPort}, {"", {255, 254, 44, 'b'}}},
@@ -129,14 +186,17 @@
         (void)s.negotiation().start(start);
         std::size_t replies = 0;
         for (const Step& step : c.steps) {
-            if (std::string(step.kind) == "P") {
-                s.purgeSent();
-                continue;
-            }
+            const std::string kind = step.kind;
+            if (kind == "P") s.purgeSent();
+            if (kind == "N") s.purgeUnsent();
+            if (kind == "F") s.forgetPurges();
+            if (kind == "D") s.dropInput();
+            // Only "U" and "" bring bytes.
+            if (kind != "U" && kind != "") continue;
             // The negotiation bytes are fed before the open, so they count as opening; every later
             // feed happens after it.
             if (c.opened && step.bytes != kBinaryAndComPort) s.opened();
-            s.feed(step.bytes, std::string(step.kind) == "U");
+            s.feed(step.bytes, kind == "U");
             // Reply bytes are summed per step and then marked sent, so each is counted once.
             replies += s.replies().size();
             s.repliesSent();
@@ -149,6 +209,7 @@
         EXPECT_EQ(data, c.data) << c.what;
         EXPECT_EQ(s.staleTotal(), c.stale) << c.what;
         EXPECT_EQ(replies, c.replies) << c.what;
+        EXPECT_EQ(s.purgesPending(), c.pending) << c.what;
         if (c.broken == nullptr) {
             EXPECT_EQ(s.broken(), nullptr) << c.what << ": " << s.broken();
         } else {
@@ -171,6 +232,46 @@
     EXPECT_TRUE(s.flowSuspended());
     EXPECT_TRUE(s.heardTelnet());
     EXPECT_NE(traces.text.find("SET-BAUDRATE 115200"), std::string::npos) << traces.text;
+    // Each further answer counts and its value replaces the last one: 9600, then 65280, whose 0xFF
+    // byte arrives doubled.
+    s.feed(Bytes{255, 250, 44, 101, 0, 0, 37, 128, 255, 240}, false);
+    EXPECT_EQ(s.answers(t::Command::SetBaudRate), 2u);
+    EXPECT_EQ(s.answer(t::Command::SetBaudRate), 9600u);
+    s.feed(Bytes{255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240}, false);
+    EXPECT_EQ(s.answers(t::Command::SetBaudRate), 3u);
+    EXPECT_EQ(s.answer(t::Command::SetBaudRate), 65280u);
+    // A FLOWCONTROL-RESUME answer ends the suspension.
+    s.feed(Bytes{255, 250, 44, 109, 255, 240}, false);
+    EXPECT_FALSE(s.flowSuspended());
 }
 
+TEST(Rfc2217Session, StartsANewConnectionWithNothingHeard) {
+    Traces traces;
+    t::ServerStream s(traces);
+    // Two unread bytes, a stale one behind an unanswered purge, a FLOWCONTROL-SUSPEND answer, then
+    // a broken subnegotiation.
+    s.feed(Bytes{'a', 'b'}, false);
+    s.purgeSent();
+    s.feed(Bytes{'o', 255, 250, 44, 108, 255, 240}, false);
+    s.feed(Bytes{255, 250, 44, 101, 255, 241, 'c', 'd', 255, 240}, false);
+    ASSERT_NE(s.broken(), nullptr);
+    EXPECT_EQ(s.available(), 2u);
+    EXPECT_EQ(s.staleTotal(), 1u);
+    EXPECT_EQ(s.purgesPending(), 1);
+    EXPECT_TRUE(s.flowSuspended());
+
+    s.reset();
+    EXPECT_EQ(s.broken(), nullptr);
+    EXPECT_EQ(s.available(), 0u);
+    EXPECT_EQ(s.staleTotal(), 0u);
+    EXPECT_EQ(s.purgesPending(), 0);
+    EXPECT_FALSE(s.flowSuspended());
+    EXPECT_FALSE(s.heardTelnet());
+    EXPECT_EQ(s.answers(t::Command::FlowControlSuspend), 0u);
+    // The new connection's bytes are taken again.
+    s.feed(Bytes{'n', 'e', 'w'}, false);
+    EXPECT_EQ(s.available(), 3u);
+    EXPECT_EQ(s.lastChunk(), 3u);
+}
+
 } // namespace
